After the graphics mode is closed, printed text goes to the text stream as raw code page 437 bytes. On a UTF-8 terminal, characters such as "µ", "°" or the box-drawing signs therefore come out as garbage or replacement marks. Text mode output should be valid UTF-8 showing the same characters the program means, while plain ASCII text and control codes reach the stream unchanged.

Outside graphics mode, `printText` and `printLine` hand the caller's bytes straight to `textOut_` with `write`. The program's strings are in code page 437: the time texts, for example, use byte 230 for "µ". In graphics mode such a byte goes to `printGraphics`, so it never has to mean anything to the host. The text stream is standard output in a run, and there a byte from 128 upwards is read in the terminal's encoding, which is probably UTF-8. A lone 0xE6 is not valid UTF-8, so the character is lost.

I convert at the point where text leaves for the stream, in the `!graphics_` branch of both functions. Asking callers to pass UTF-8 instead would break the graphics path, because the same strings are printed in either mode and one character there is one byte. The conversion is a local function, `toUtf8`, beside the other helpers in the anonymous namespace, so the class interface does not change. The upper half of the code page is a `char16_t` literal with sixteen characters to a line, which can be checked by eye against any code page chart. A `static_assert` on its length catches a dropped or doubled character at compile time. The last entry, byte 255, is a no-break space, so I write it as an escape to keep it visible in the source.

Take the text " 500µs" with "µ" as byte 0xE6. Today the stream receives 0xE6 followed by "s", a broken sequence. With the conversion it receives 0xC2 0xB5 and then "s", which is "µ" in UTF-8. The full block, byte 0xDB, goes out as a bare 0xDB today and becomes 0xE2 0x96 0x88. These two also cover both encoded lengths: code points below 0x800 take two bytes, and the rest of the table takes three. No entry lies beyond the 16-bit range, so a four-byte form is not needed.

Bytes below 0x80 are copied as they are, including NUL and the control codes. The closing line "FENK terminated correctly." therefore gives the same output as before, and `printLine` still ends with a newline and a flush. I leave the low control codes alone on purpose: a tab or a bell already means the right thing to a terminal, and turning them into the code page's picture characters would change what they do. One consequence is that a caller who passes text that is already UTF-8 in text mode would get it encoded a second time. That fits the convention that program text is code page 437, but any caller printing host paths after the graphics mode closes still has to be checked.

A test should print byte 0xE6 and byte 0xDB in text mode and compare the stream with the exact UTF-8 bytes, through both `printText` and `printLine`. It should also pin that an ASCII string with a tab passes unchanged, and that byte 0xFF becomes 0xC2 0xA0, which fixes the end of the table.

@@ -44,6 +44,41 @@
   return state::roundHalfEven<std::int16_t>(v);
 }
 
+// The characters of code page 437's bytes 128 … 255, sixteen to a line.
+constexpr std::u16string_view kUpperCodePage437 =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kUpperCodePage437.size() == 128);
+
+// Program text (code page 437) as UTF-8 for the text stream; bytes below 128, control
+// codes among them, stay as they are.
+std::string toUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    const auto code = static_cast<std::uint8_t>(ch);
+    if (code < 0x80) {
+      out += ch;
+      continue;
+    }
+    const unsigned u = kUpperCodePage437[code - 0x80u];
+    if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return out;
+}
+
 bool isControlCode(std::uint8_t c) {
   return c == 7 || (c >= 9 && c <= 13) || (c >= 28 && c <= 31);
 }
@@ -125,7 +160,7 @@
 
 void Screen::printText(std::string_view text) {
   if (!graphics_) {
-    textOut_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    textOut_ << toUtf8(text);
     return;
   }
   printGraphics(text);
@@ -134,8 +169,7 @@
 
 void Screen::printLine(std::string_view text) {
   if (!graphics_) {
-    textOut_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    textOut_ << '\n';
+    textOut_ << toUtf8(text) << '\n';
     textOut_.flush();
     return;
   }
